In a wide sweep with a narrow resolution bandwidth, trace points lie further apart than the filter is wide. A max hold trace then shows a carrier between two points far too low, or loses it in the noise, although the sweep passes over it. Clients tested against the simulator therefore find wrong peaks. A max hold trace should show every carrier inside the span at its full level, at the trace point nearest to it. Carriers outside the span gain nothing, zero span stays as it is, and sample and average traces keep their present values.

Today trace computes each point from signalPower at exactly one frequency, the one that sampleFrequency gives for index i. For Detector::MaxHold the only difference in the loop is the noise: four more jitter draws, of which the highest is kept. The carriers are still looked at on the grid alone. A max hold trace is expected to keep the highest level that the sweep meets, so a carrier between two points is exactly what it should not lose.

The loss comes from the Gaussian filter in signalPower. It takes x as twice the distance divided by the bandwidth, and lowers the carrier by 3.0103 times x squared. This is harmless while the step between points is small against the bandwidth. With kSamples at 2001, however, a 1000 MHz span has a step of about 0.49975 MHz, which is roughly four times a 120 kHz bandwidth and more than fifty times a 9 kHz one.

Take centre 500 MHz, span 1000 MHz, bandwidth 120 kHz and a carrier of -55 dBm at 433.92 MHz. The nearest point is 868, at about 433.783 MHz, which is 0.137 MHz away. There x is about 2.28 and the filter takes off about 15.7 dB, so the signal part of the point is near -70.7 dBm. At 9 kHz the same distance costs over 2700 dB, and only noise is left. With the new code, point 868 holds -55 dBm of signal in both cases. A -40 dBm carrier at exactly 500 MHz is worse placed at 120 kHz, because it lies midway between points 1000 and 1001 and appears about 52 dB down in both. One of those two points now gets the full -40 dBm.

I add a helper, carrierPeaks, that goes through the carriers once, evaluates signalPower at the carrier's own frequency and stores the result for the nearest point. The loop then takes the larger of that value and the power at the point itself. The other obvious way is to evaluate several frequencies per point, much as the loop already draws several noise values. That needs dozens of evaluations per point at 9 kHz and still only comes close to the peak, whereas the carrier frequencies are known exactly.

Taking a maximum rather than a sum matters. signalPower already includes neighbouring carriers and the tracking generator at the frequency it is given, so adding the peak to the power on the grid would count them twice. Two carriers that share a nearest point also compete by maximum, which is what a peak reading over that interval gives.

The edges need some care. Indices run from 1, so a carrier within half a step of the start edge would round to index 0, and I move it to the first point. A carrier outside start to stop is skipped, because the sweep never reaches it; the power it contributes at the points through the filter is still counted as before. At zero span there is no step to divide by, and the helper returns zeros before it gets that far.

The jitter draws stay as they are in number and order, so a given random engine state yields the same noise values for every detector. Sample and average get a vector of zeros, and the maximum with zero leaves their power unchanged. That matters because the simulator fills memory B through Detector::Sample. Max hold traces at wide bandwidths do move a little: at 1000 kHz the 433.92 MHz carrier rises by about 0.2 dB, which is the same correction on a smaller scale.

A test should compare the max hold trace at the nearest point with levelAt at the carrier frequency, for 120 kHz and 9 kHz, and include a carrier midway between two points. It should also pin down a carrier on the start edge appearing in the first point, and one just beyond the stop edge gaining nothing. Finally, from equal engine states, sample and average traces should match their present bytes. I also extend the opening comment and the filter comment, since both would otherwise leave out how max hold differs.

@@ -2,9 +2,10 @@
  * Simulates a spectrum analyser sweep: dBm levels map to raw display bytes and back, a scene of
  * carriers plus noise (and an optional tracking generator) is sampled across the span into a
  * trace, and a trace is framed with a text trailer and checksum. trace draws each point from
- * sampleFrequency, signalPower and jittered noise. selectedTrace picks which trace or memory-B
- * combination the display mode wants, and block frames it. The caller owns the random engine, so
- * its state carries across calls.
+ * sampleFrequency, signalPower and jittered noise; max hold also keeps the full level of carriers
+ * that lie between two points. selectedTrace picks which trace or memory-B combination the display
+ * mode wants, and block frames it. The caller owns the random engine, so its state carries across
+ * calls.
  */
 #include "sweep.h"
 
@@ -64,7 +65,9 @@
     const double rbwMHz = std::max(s.rbwKHz, 1) / 1000.0;
     double p = 0;
     for (const auto& c : scene.carriers) {
-        // Gaussian resolution filter: 3 dB down at half the bandwidth.
+        // Gaussian resolution filter: 3 dB down at half the bandwidth. Where the trace step is
+        // wider than the bandwidth, a carrier between two points is lost here; carrierPeaks
+        // recovers it for max hold.
         const double x = 2.0 * (f - c.freqMHz) / rbwMHz;
         const double shape = -3.0103 * x * x;
         // Terms below −150 dB are skipped, since their power adds nothing visible.
@@ -73,6 +76,27 @@
     // The tracking generator adds a flat level wherever f lies in 0..maxFrequencyMHz.
     if (s.tgOn && f >= 0 && f <= s.maxFrequencyMHz) p += dbToPower(s.tgLevelDbm);
     return p;
+}
+
+// Signal power at the carriers' own frequencies, each kept at the trace point nearest to the
+// carrier (element 0 is point 1). Points that are nearest to no carrier hold 0.
+std::vector<double> carrierPeaks(const State& s, const Scene& scene) {
+    std::vector<double> peaks(kSamples, 0.0);
+    // Zero span stays on the centre frequency and sweeps over no carrier.
+    if (s.spanMHz <= 0) return peaks;
+    const double start = sampleFrequency(s, 0);
+    const double stop = sampleFrequency(s, kSamples);
+    const double step = (stop - start) / kSamples;
+    for (const auto& c : scene.carriers) {
+        // The sweep never reaches a carrier outside the span.
+        if (c.freqMHz < start || c.freqMHz > stop) continue;
+        // The start edge itself is not a point, so carriers next to it go to the first one.
+        const long nearest = std::max(std::lround((c.freqMHz - start) / step), 1L);
+        double& peak = peaks[static_cast<std::size_t>(nearest) - 1];
+        // signalPower already sums all carriers at this frequency, so peaks are not added up.
+        peak = std::max(peak, signalPower(s, scene, c.freqMHz));
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -96,6 +120,10 @@
     if (s.videoFilter) sigma *= 0.3;
     std::normal_distribution<double> jitter(0.0, sigma);
     const double noise = noiseLevel(s, scene);
+    // Only max hold looks between the points; zeros leave the other detectors on the grid.
+    const std::vector<double> peaks = detector == Detector::MaxHold
+                                          ? carrierPeaks(s, scene)
+                                          : std::vector<double>(kSamples, 0.0);
     std::vector<std::uint8_t> out(kSamples);
     // Indices run 1..kSamples, so the first point is one step above start and the last is the stop
     // edge.
@@ -103,8 +131,9 @@
         double n = noise + jitter(rng);
         if (detector == Detector::MaxHold)
             for (int k = 0; k < 4; ++k) n = std::max(n, noise + jitter(rng));
-        const double level =
-            10.0 * std::log10(signalPower(s, scene, sampleFrequency(s, i)) + dbToPower(n));
+        const double signal =
+            std::max(signalPower(s, scene, sampleFrequency(s, i)), peaks[i - 1]);
+        const double level = 10.0 * std::log10(signal + dbToPower(n));
         out[i - 1] = static_cast<std::uint8_t>(
             rawFromLevel(level, s.refLevelDbm, s.attenuatorDb, s.dbPerDiv));
     }
